Dragging a session line, a project header or folders over the lane can only reach a landing that is already in view. When the list is longer than the lane, holding the drag near the top or bottom edge does nothing, so the user has to drop short, scroll and drag again. Holding such a drag near either edge should scroll the list that way after a short wait, and faster the closer the pointer is to the edge. The landing mark and the offered action should stay right while the list moves under a still pointer.

The lane reacts to a drag only through the handlers that setUpDrops() connects. Enter and motion share one lambda that passes the loaded value and the pointer's position to answer() and returns the action. Leave clears the marks, and drop calls perform(). None of these handlers changes the scroll position, so a drag can only be placed among the rows that are in view at that moment. The list's own closures might scroll, but that is probably not so and should be checked before this goes in, because two scrolling mechanisms would fight each other.

A motion handler alone cannot fix this. The gesture people expect is to hold the pointer still near an edge, and a still pointer produces no motion events. The scrolling therefore needs a clock of its own that runs between events. It also needs a little state: the last position, the speed, when the wait began and whether the list has just moved.

The class declaration stays as it is, so that state goes into a small file-local class, EdgeScroll. One instance is created in setUpDrops() and held by a shared pointer that the handlers capture. It lives as long as the drop target's handlers, and the lane's public interface gains nothing. It calls only members that are already public, namely answer(), strip() and dropTarget(), plus ordinary widget functions.

For the clock I choose a tick callback on the lane rather than a Glib timeout. A tick callback belongs to the widget, so it cannot fire after the lane is gone, and it runs once per frame, which keeps the movement smooth. It is installed only while a usable drag is inside one of the edge bands. A lane without a drag, or with a drag over its middle, has no per-frame work.

The speed depends only on the height of the pointer in the lane. Each band is 32 points deep, and the speed grows linearly from 0 at its inner border to 640 points a second at the edge. In a lane 400 high, a pointer at y 24 is a quarter of the way into the top band and scrolls at -160 points a second. At y 200 the speed is 0. In a lane less than 64 high, the two bands would overlap, so each takes half of the height instead.

Take a session line held at y 392 in that lane of 400. Today the last motion event gets one answer, and after that nothing happens however long the pointer stays, so the scroll offset does not change. With the new behaviour the speed is 24/32 of 640, which is 480 points a second. After a wait of 250 ms the list moves down by about 8 points per frame on a 60 Hz display, until it reaches its end or the pointer moves away.

The wait matters because every drag that enters or leaves through the top or bottom crosses a band. Without it, the list would jerk each time a header is carried up and out of the lane. The wait starts over when the pointer leaves the band, and also when it goes from one band straight to the other without a motion event in between. follow() detects both cases from the product of the old and new speeds: it is zero or negative exactly when the pointer is not still in the same band.

The order of work within a frame is the subtle part. Changing the adjustment only requests a new allocation, and GTK does the layout later in the same frame. If the lane answered immediately after scrolling, the closure that finds the landing could still measure the rows at their old places. So step() first answers again for the movement made in the previous frame, whose layout is finished, and only then scrolls further. The last movement before the end of the list also gets its answer, one frame later.

Answering again also has to update what GDK believes. In the motion path, the handler's return value becomes the drop's status. Outside that path the return value would be lost, and a drag refused before the scroll would keep its refusal cursor and its refused drop over a perfectly good landing. I therefore pass the new action to gdk_drop_status(), for the drop that gtk_drop_target_get_current_drop() returns. If there is no current drop any more, the tick ends itself.

Not every drag should scroll. Files without a wanted folder get no action, and a value that is not loaded yet gets none either, so neither moves the list. A carried line or header is different: its landing may be refused exactly where it is held, for example next to its own place, while a good one lies further along. For this reason the handler counts a drag as usable when it has an action or when SidebarDragging::carried() recognises its value.

The lane does not own a pointer to the scroller, so the step looks for one under the pointer: it picks the widget there and walks up its parents until it meets a Gtk::ScrolledWindow or reaches the lane. Picking skips views that take no pointer, which probably covers the leaving list of a workspace slide. I assume that the groups stand in a Gtk::ScrolledWindow, and this still has to be confirmed. Without one, the step scrolls nothing and the lane behaves as it does now.

Two other cases need care. While the strip is not 0, a workspace slide is moving the content sideways, so the step waits for it to finish. And if a frame arrives late, the elapsed time is capped at 0.05 seconds, which limits a single step to 32 points at full speed. Without this cap, a stall of one second could throw the list 640 points past the intended landing.

Leave and drop both stop the scroll before doing what they do now. For a drop this matters because perform() works out its landing from the drop's own point, and the list should not be about to move again at that moment. One cost is worth knowing: during a folder drag, each scrolled frame looks up the dropped files again, as each motion event already does. The rate is about that of a moving pointer, so I accept it.

Direct calls to answer() and perform() keep their results, because the scrolling is attached only to the drop target's signals. A window test should put a long list in the lane, hold a carried line near the bottom edge and check three things: the offset is unchanged during the wait, it grows afterwards, and it stops at the end of the list. It should also check that dropped files without a wanted folder leave the offset alone, and that the landing closure is asked again with an unchanged point once the list has moved.

@@ -2,14 +2,21 @@
  * Lays out and paints the lane's views, and answers the drags that pass over it. Enter and motion
  * events go to answer(), which tells an item carried from the list from dropped files and returns
  * the action to offer. A drop goes to perform(), which works out the landing again from its own
- * point instead of reusing that of the last move. Closures set from outside decide where things
- * land and carry the landing out, while the lane itself keeps the border, the slide's offset and
- * the fade.
+ * point instead of reusing that of the last move. A drag held near the top or bottom edge scrolls
+ * the list, and is answered again as the rows move under it. Closures set from outside decide where
+ * things land and carry the landing out, while the lane itself keeps the border, the slide's
+ * offset, the fade and the scrolling at its edges.
  */
 #include "Lumvane/Sidebar/SidebarLaneView.h"
 
+#include <algorithm>
 #include <array>
-
+#include <memory>
+#include <optional>
+
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
@@ -19,6 +26,34 @@
 #include "Lumvane/Windows/Surfaces.h"
 
 namespace lumvane {
+
+namespace {
+
+// How far from the top or bottom edge a held drag scrolls the list; not scaled.
+constexpr double scrollReach = 32;
+// The speed at the very edge, in points a second.
+constexpr double fastestScroll = 640;
+// How long a drag stays near an edge before the list moves, in microseconds, so that one merely
+// passing into or out of the lane scrolls nothing.
+constexpr gint64 scrollDelay = 250'000;
+// The most time one step accounts for, in seconds: a late frame does not make the list leap.
+constexpr double longestStep = 0.05;
+
+// The speed for a pointer at `y` in a lane `height` tall: negative towards the top, 0 away from
+// both edges. In a lane of 400, a y of 24 gives -160 and a y of 392 gives 480.
+double scrollPace(double y, double height) {
+    // A lane too low for both bands is shared evenly between them.
+    const double reach = std::min(scrollReach, height / 2);
+    if (reach <= 0)
+        return 0;
+    if (y < reach)
+        return -fastestScroll * std::min((reach - y) / reach, 1.0);
+    if (y > height - reach)
+        return fastestScroll * std::min((y - height + reach) / reach, 1.0);
+    return 0;
+}
+
+} // namespace
 
 SidebarLaneView::SidebarLaneView() : Glib::ObjectBase("LumvaneSidebarLaneView") {
     set_focusable(false);
@@ -99,8 +134,106 @@
     gtk_snapshot_append_linear_gradient(snapshot->gobj(), &area, &top, &bottom, stops.data(), stops.size());
 }
 
-// What a drag carries is loaded as it enters and read on every move; until it is loaded the lane
-// takes nothing.
+namespace {
+
+// Scrolls the list while a drag is held near the lane's top or bottom edge. The handlers of the
+// lane's drop target share it, and it runs a tick of the lane only while there is an edge to
+// scroll towards.
+class EdgeScroll {
+public:
+    explicit EdgeScroll(SidebarLaneView& lane) : lane_(lane) {}
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    // The drag is at `point`; one that is not `usable` scrolls nothing.
+    void follow(Point point, bool usable) {
+        const double pace = usable ? scrollPace(point.y, lane_.get_height()) : 0;
+        // Away from the edges, or at the other one, the wait starts over.
+        if (pace * pace_ <= 0)
+            stop();
+        point_ = point;
+        pace_ = pace;
+        if (pace_ != 0 && tick_ == 0)
+            tick_ = lane_.add_tick_callback(
+                [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return step(clock->get_frame_time()); });
+    }
+
+    void stop() {
+        if (tick_ != 0)
+            lane_.remove_tick_callback(tick_);
+        forget();
+    }
+
+private:
+    void forget() {
+        tick_ = 0;
+        pace_ = 0;
+        since_.reset();
+        moved_ = false;
+    }
+
+    // One frame, at `now` in microseconds; false ends the tick.
+    bool step(gint64 now) {
+        GdkDrop* const drop = gtk_drop_target_get_current_drop(lane_.dropTarget()->gobj());
+        if (drop == nullptr) {
+            forget();
+            return false;
+        }
+        if (!since_) {
+            since_ = now;
+            last_ = now;
+        }
+        const double elapsed = std::min(static_cast<double>(now - last_) / G_USEC_PER_SEC, longestStep);
+        last_ = now;
+        const bool waited = now - *since_ >= scrollDelay;
+        // The rows take their new places only after the frame that scrolled them, so the answer for
+        // one step is worked out at the start of the next.
+        if (moved_)
+            answerAgain(drop);
+        // While a workspace slide moves the lists sideways, they are not scrolled as well.
+        moved_ = waited && lane_.strip() == 0 && scrollBy(pace_ * elapsed);
+        return true;
+    }
+
+    // True when the list moved; at its end, or with no list under the pointer, it does not.
+    bool scrollBy(double distance) {
+        Gtk::ScrolledWindow* const scroller = scrollerUnderThePointer();
+        if (scroller == nullptr)
+            return false;
+        const auto position = scroller->get_vadjustment();
+        const double before = position->get_value();
+        position->set_value(before + distance); // held to the list's ends by the adjustment
+        return position->get_value() != before;
+    }
+
+    Gtk::ScrolledWindow* scrollerUnderThePointer() {
+        for (Gtk::Widget* view = lane_.pick(point_.x, point_.y); view != nullptr && view != &lane_;
+             view = view->get_parent())
+            if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(view))
+                return scroller;
+        return nullptr;
+    }
+
+    // No motion event comes while the pointer is still, so GDK is told the new action here.
+    void answerAgain(GdkDrop* drop) {
+        const GValue* value = gtk_drop_target_get_value(lane_.dropTarget()->gobj());
+        const auto action = static_cast<GdkDragAction>(lane_.answer(value, point_));
+        gdk_drop_status(drop, action, action);
+    }
+
+    SidebarLaneView& lane_;
+    Point point_;
+    double pace_ = 0;
+    guint tick_ = 0; // 0 while no tick runs
+    std::optional<gint64> since_; // the first frame of the wait
+    gint64 last_ = 0;
+    bool moved_ = false;
+};
+
+} // namespace
+
+// What a drag carries is loaded as it enters and read on every move, and again as the list scrolls
+// under it; until it is loaded the lane takes nothing.
 void SidebarLaneView::setUpDrops() {
     // The target is created without a type because it takes three, which are given to it just
     // below.
@@ -109,14 +242,29 @@
                              GDK_TYPE_FILE_LIST};
     drops_->set_gtypes(types);
     drops_->set_preload(true);
-    const auto over = [this](double x, double y) { return answer(gtk_drop_target_get_value(drops_->gobj()), {x, y}); };
+    const auto edge = std::make_shared<EdgeScroll>(*this);
+    const auto over = [this, edge](double x, double y) {
+        const GValue* value = gtk_drop_target_get_value(drops_->gobj());
+        const Gdk::DragAction action = answer(value, {x, y});
+        // An item of the list scrolls it even from where its landing is refused, since a good one
+        // may lie further on.
+        edge->follow({x, y}, action != Gdk::DragAction(0) || SidebarDragging::carried(value).has_value());
+        return action;
+    };
     // Passing false connects these handlers ahead of the target's default ones, so the lane's
     // answer is the one that comes first.
     drops_->signal_enter().connect(over, false);
     drops_->signal_motion().connect(over, false);
-    drops_->signal_leave().connect([this] { theDragHasLeft(gtk_drop_target_get_value(drops_->gobj())); });
+    drops_->signal_leave().connect([this, edge] {
+        edge->stop();
+        theDragHasLeft(gtk_drop_target_get_value(drops_->gobj()));
+    });
     drops_->signal_drop().connect(
-        [this](const Glib::ValueBase& value, double x, double y) { return perform(value.gobj(), {x, y}); }, false);
+        [this, edge](const Glib::ValueBase& value, double x, double y) {
+            edge->stop();
+            return perform(value.gobj(), {x, y});
+        },
+        false);
     add_controller(drops_);
 }
 
@@ -159,7 +307,8 @@
 // GDK shows the refusal cursor itself for a drag answered with no action.
 Gdk::DragAction SidebarLaneView::answerCarried(const SidebarDragging::Carried& carried, Point point) {
     // Asking for the landing also shows it, as the closure draws the mark on its way. This call is
-    // therefore what moves the mark on each motion, besides choosing the action.
+    // therefore what moves the mark on each motion and after each step of scrolling at an edge,
+    // besides choosing the action.
     if (!landing(carried, point)) {
         SidebarDragging::aDropIsRefused();
         return Gdk::DragAction(0);
